The session state says little about an object asked for by path: its path, position and whether it is active. A path that names nothing gives a bare null, so the page cannot find its way round a scene without knowing the names beforehand.

For a found object, also report rotation, scale, `activeSelf`, tag, layer, component kinds, callable operations and children. For a missing one, keep the null and add `nearest`: the deepest part of the path that exists with its children, or the scene roots. Keep long lists bounded, with the full count beside them. Existing keys and `info()` must stay as they are.

Today `state()` handles the `object` argument in one small block. It calls `e.findPath(object)` and, when that finds something, answers with three values: the path as given, the world position and `activeInHierarchy()`. When nothing is found it sets `j["object"]` to null. When no path was asked for, the key is absent, and the page can rely on that difference.

This is enough to watch an object whose path is already known, and not enough to find one. The null says that the path is wrong but not where it goes wrong, so a person at the page has to take the names from the scene file. Objects created during play are probably not in that file at all, which makes them harder still to reach.

The answer for a found object has a similar gap. If `active` is false, nothing says whether the object itself is switched off or one of its ancestors is. Nor does anything say which components it carries, although a posted step may call an operation on a component. `info()` lists the operations of the whole catalog, with no link to a particular object.

For a found object I therefore keep `path`, `position` and `active` exactly as they are and add to them. `activeSelf` next to `active` settles the question about ancestors. Rotation is given as Euler angles and scale as the world scale, so both are in world terms like the position. Tag and layer are cheap to report and help to tell similar objects apart.

Components are listed by `typeName()`, one entry per component. For the operations I walk the catalog's kinds and ask the object whether it has a component of each kind, instead of walking the components and looking each one up in the catalog. An object with two components of one kind then offers that kind's operations once, and the order matches the order in `info()`. Both places need the same `kind.name + "." + op.name` text, so I move that loop into a small helper that `info()` calls too. Its output does not change.

For a missing object, the useful answer is how far the path does lead. I cut the last segment off repeatedly and call `findPath` on what remains until something is found. The result goes under its own key, `nearest`, and `object` stays null. Putting the hint inside `object` would be shorter, but a page that tests `object` for null to detect a wrong path would then take the hint for a real object.

The runner also has `suggestObject()`, which returns a "did you mean" text for a wrong path. I considered it, but it yields one sentence for a human reader, while the page needs names that it can show as a list and ask for in turn. A structured listing serves that, and it also works when the typed name resembles nothing in the scene.

Take a scene with a root `Canvas` that has an active child `Joystick`, which in turn has a single child `Stick`. Asking for `Canvas/Joystik/Stick` today gives `"object": null` and no more. With the change, `Canvas/Joystik` is tried and fails, then `Canvas` is found. The answer keeps the null and adds a `nearest` whose path is `Canvas`, with a row for `Joystick` that says it is active and has a `childCount` of 1.

Asking for `Canvas` itself gives the path, the position and the active flag today. Afterwards it gives the same three values plus the new ones, with that same row for `Joystick` under `children` and a `childCount` for `Canvas` beside it. Because the row carries its own count, the page can tell which entries are worth opening without asking for each of them.

When no part of the path exists, `nearest` has an empty path and lists the roots, that is, every object in `allObjects()` whose parent is null. This also gives the page a starting point, since any path whose first segment names nothing leads to the list of roots. The loop has to stop before it calls `findPath` with an empty string. A path such as `/Canvas` gets there, because its only slash is at index 0 and cutting at it leaves nothing. Each turn shortens the path by at least the slash, so the loop always ends.

The size of the answer needs a bound. The server holds its engine lock while the state is built, so a parent with thousands of spawned children would make every request long and keep the game waiting. I limit each list of rows to 200 and always give the full number in `childCount`, so a shortened list can be recognised. With 250 children the answer holds 200 rows and a `childCount` of 250; with 3 it holds 3 rows and the number 3.

One limit remains by design. `findPath` returns the first match, so two siblings with the same name appear as two rows, but both names lead to the same object when opened. Solving that would take a new form of path, which steps would have to understand as well, and that is a much larger matter than inspecting the scene.

Nothing outside `state()` and the shared loop in `info()` needs to change. The helpers are free functions in the anonymous namespace, because they need only the engine, an object and the catalog, and the class declaration can stay as it is. They only read the scene and queue no input, so asking for an object leaves the recorded steps alone. `std::min` brings in `<algorithm>`, and I include the engine header directly because the helpers now name `platform::Engine` themselves.

A test should pin down the three outcomes separately. With no path, neither `object` nor `nearest` is present. With a good path, `object` carries the old values unchanged together with the new ones, and `nearest` is absent. With a bad path, `object` is null and `nearest` names the deepest part that exists, or has an empty path and the roots when the first segment is already wrong. Further cases worth having are a path with a leading slash, a parent with more than 200 children, and an inactive parent whose child reports `activeSelf` true and `active` false.

@@ -3,17 +3,26 @@
  * needed to replay the session. post() checks a body and puts it in one of three queues under
  * queueMutex_. frame() empties the queues, scripts the ad outcomes, runs the steps, advances the
  * runner and refreshes the stream. Steps are stored with their frame number, and recording() joins
- * them with the set-up, the scenes and the ad outcomes taken. begin() must run before frame() or
+ * them with the set-up, the scenes and the ad outcomes taken. state() tells where the session stands
+ * and lets the page find its way round the scene by object path. begin() must run before frame() or
  * anything else that reads the engine.
  */
 #include "sim/live/live_session.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ads/ad_networks.h"
+#include "platform/core/engine.h"
 #include "platform/services/services.h"
 
 namespace sim::live {
 
 namespace {
+
+// The most objects listed under one parent (or as roots) in one answer. The server holds its engine lock
+// while the state is built, so a parent with thousands of spawned children must not make it long.
+constexpr size_t kMaxListed = 200;
 
 // Leaves the runner nothing of its own to play: the steps of a live session come from post().
 Scenario withoutSteps(Scenario s) {
@@ -30,6 +39,67 @@
     size_t dot = place.find("].");
     if (place.rfind("steps[", 0) == 0 && dot != std::string::npos) place = place.substr(dot + 2);
     return place.empty() ? e.message() : place + ": " + e.message();
+}
+
+// Adds "Kind.operation" for each operation of the kind, as info() and state() both list them.
+void addOperations(const auto& kind, Json& ops) {
+    for (const auto& op : kind.operations) ops.push_back(kind.name + "." + op.name);
+}
+
+Json numbers(platform::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// One row per object, with its number of children so that the page knows which rows can be opened. At
+// most kMaxListed rows: the caller gives the full number beside them.
+Json rowsOf(const std::vector<platform::SceneObject*>& objects) {
+    Json rows = Json::array();
+    const size_t n = std::min(objects.size(), kMaxListed);
+    for (size_t i = 0; i < n; ++i) {
+        const platform::SceneObject& o = *objects[i];
+        Json row = {{"name", o.name()}, {"active", o.activeInHierarchy()}, {"childCount", o.children().size()}};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What the page shows of an object that was found at `path`.
+Json objectState(const platform::SceneObject& o, std::string_view path, const Catalog& catalog) {
+    Json components = Json::array();
+    for (const auto& c : o.components()) components.push_back(c->typeName());
+    // Walked by kind and not by component, so that two components of one kind give its operations
+    // once, in the order of info().
+    Json operations = Json::array();
+    for (const auto& kind : catalog.components.kinds())
+        if (o.getComponent(kind.name)) addOperations(kind, operations);
+    // "active" counts the ancestors, "activeSelf" does not: where they differ, an ancestor is off.
+    return {{"path", path},
+            {"position", numbers(o.position())},
+            {"rotation", numbers(o.eulerAngles())},
+            {"scale", numbers(o.lossyScale())},
+            {"active", o.activeInHierarchy()},
+            {"activeSelf", o.activeSelf()},
+            {"tag", o.tag()},
+            {"layer", o.layer()},
+            {"components", std::move(components)},
+            {"operations", std::move(operations)},
+            {"children", rowsOf(o.children())},
+            {"childCount", o.children().size()}};
+}
+
+// How far a path that names nothing does lead: the deepest part of it that exists, with the children
+// found there. When no part exists, the path is empty and the children are the roots.
+Json nearestState(const platform::Engine& e, std::string_view path) {
+    // "Canvas/Joystik/Stick" is tried as "Canvas/Joystik", then as "Canvas".
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        // A leading slash leaves nothing to look up.
+        if (path.empty()) break;
+        if (const platform::SceneObject* o = e.findPath(path))
+            return {{"path", path}, {"children", rowsOf(o->children())}, {"childCount", o->children().size()}};
+    }
+    std::vector<platform::SceneObject*> roots;
+    for (const auto& o : e.allObjects())
+        if (!o->parent()) roots.push_back(o.get());
+    return {{"path", ""}, {"children", rowsOf(roots)}, {"childCount", roots.size()}};
 }
 
 }  // namespace
@@ -141,14 +211,13 @@
     for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) last.push_back(log[i].text);
     j["lastLog"] = std::move(last);
     if (!object.empty()) {
-        platform::SceneObject* o = e.findPath(object);
-        if (!o) {
+        if (const platform::SceneObject* o = e.findPath(object)) {
+            j["object"] = objectState(*o, object, catalog_);
+        } else {
             // Null tells the page that the path was not found; with no path asked for, the key is
-            // absent.
+            // absent. The hint has a key of its own, so that it is never taken for the object.
             j["object"] = nullptr;
-        } else {
-            platform::Vec3 p = o->position();
-            j["object"] = {{"path", object}, {"position", {p.x, p.y, p.z}}, {"active", o->activeInHierarchy()}};
+            j["nearest"] = nearestState(e, object);
         }
     }
     return j;
@@ -159,7 +228,7 @@
     for (const auto& s : scenario_.scenes) scenes.push_back(s.name);
     Json ops = Json::array();
     for (const auto& kind : catalog_.components.kinds())
-        for (const auto& op : kind.operations) ops.push_back(kind.name + "." + op.name);
+        addOperations(kind, ops);
     return {{"screen", {scenario_.screenWidth, scenario_.screenHeight}},
             {"frameTime", scenario_.frameTime},
             {"scenes", std::move(scenes)},
